The code that reads amounts and digit texts repeats itself. The ticket and amount conversions carry the same sequence of steps and differ only in the output pattern. The test for a decimal digit is spelled out by hand in the amount readers, in the date check and in the closing-row check. A correction to one copy can easily miss the others. Please state the digit test and the amount rule once each, so that these places cannot drift apart. Every converted text and every closing-row answer must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `converti_ticket` and `converti_importo` both trim the raw text, try `importo_diretto`, fall back to `leggi_virgola` with a pattern function, and finally keep the trimmed text when it is no number. The only real differences are the `con_virgola` argument and the choice between `formato_importo` and `formato_intero`. Anyone who changes the fallback has to notice that it exists twice.

The digit test has the same problem on a smaller scale. The comparison with '0' and '9' is written out once in `solo_cifre`, three times in `leggi_virgola`, twice in `importo_diretto`, once in `positiva` and once in the lambda inside `riga_99`. Some copies are phrased as "is a digit" and others as "is not a digit", so a reader has to check each one separately. A one-line predicate, `cifra`, removes that work.

`leggi_virgola` also repeats a whole loop. The whole part, the decimals and the exponent are each read by a loop that pushes digits into `n` and sets a flag when it finds one. Only the first loop differs, because it skips "." as a thousands separator. The optional sign is likewise copied by the same statement twice, once before the number and once after the exponent letter. I turn these into `copia_cifre` and `copia_segno`, which advance the position they receive by reference.

`copia_cifre` returns whether it has copied at least one digit, which is what both flags record today. The delicate point is combining the whole part with the decimals. The present code uses one flag for both, so digits on either side of the comma are enough. I therefore write `cifre = copia_cifre(t, i, false, n) || cifre`, with the call on the left. With the operands swapped, short-circuit evaluation would skip the decimals whenever the whole part had digits, and a comment says so.

Take the ticket text "1,234". `importo_diretto` refuses it at the third decimal, so the slower reading decides. Today the first loop copies "1", the comma becomes ".", the second loop copies "234", and `n` is "1.234". `formato_importo` then gives "1,23". Under the new lines `copia_cifre` copies "1" and returns true, the second call copies "234", and `n` is again "1.234", so the output is the same. With the swapped operands, `i` would stop just after the comma and the text would be rejected as no number.

The opposite case is "1,e2", where the comma has no decimals after it. Today `cifre` is already true from the whole part, `n` becomes "1.e2", and the value 100 is written as "100,00". In the new code the second `copia_cifre` returns false, but the `|| cifre` keeps the earlier true, so the reading continues to the exponent as before. An exponent letter without digits, as in "1,5e", still makes the function return false, because the exponent call returns false directly.

For the two conversions I introduce `scrivi_importo`, which takes the trimmed text and the same `con_virgola` flag that `importo_diretto` already understands. It tries the direct path, then the general one, and picks the pattern from the flag. `converti_ticket` always passes true. `converti_importo` passes whether the raw text contains a comma. That is the same decision it makes today when it hands such texts to `converti_ticket`.

The flag must not be read as "the text has a comma", because a ticket without one also arrives with true. The ticket text "0000036" shows this: `importo_diretto` returns false because it expects a comma, `leggi_virgola` reads 36, and the result is "36,00". Given to `converti_importo`, the same text has no comma, so the flag is false and the direct path writes "36". Both results are those of the present code, and the comment on `scrivi_importo` describes the flag as the choice of pattern.

The present conversions test `!t.empty()` before they call `leggi_virgola`. I leave that test out of `scrivi_importo`, since an empty text makes `copia_cifre` return false, no comma follows, and `leggi_virgola` returns false on the missing digits. The empty text then takes the `out.assign(t)` branch, exactly as it does now. `importo_diretto` also refuses an empty text under either pattern, so a blank field still converts to an empty string.

I considered folding `importo_diretto` into the shared digit reader as well, since it also walks digits and dots. I decide against it. Its loops drop leading zeros, count up to 15 digits, limit the decimals to two and write into a fixed buffer, so a common function would need several more parameters and callbacks. Using `cifra` in its two loop conditions removes the duplicated comparison and leaves the special logic where it is easy to read. Its sign handling also stays, because it records a negative sign instead of copying the character.

`positiva` becomes two statements. A text longer than 15 characters, or one with anything other than digits, goes to `valnum`, as today. Otherwise the answer is whether some character differs from '0', which `find_first_not_of` states directly. For "00000000" both versions give false. For "15/3/99" both reach `valnum`, which reads 15 and gives true. An empty text passes `solo_cifre` without any character and then finds nothing, so it gives false, just as the untouched `non_zero` flag does now.

The new form of `positiva` may walk a digits-only text twice, once for `solo_cifre` and once for the search. With at most 15 characters that is a small cost, and the usual eight-digit dates are probably handled before this function is asked. The other helpers are small functions local to this translation unit, so the compiler should inline them. I still want the direct path of the amounts to remain the first thing tried, and `scrivi_importo` keeps it first.

In `riga_99`, the lambda passed to `std::all_of` is another spelling of `solo_cifre`, so I call that function. Once the text is known to have at most two characters, the size check and the two character comparisons amount to `p == "99"`. The text "99" gives true and "9" gives false. An empty progressivo still gives false from this shortcut, and a text such as " 99" still goes on to `valnum`. `ricetta.cc` relies on this answer to mark a closed ricetta, so it must not move.

No signature changes, so callers are unaffected. The existing tests already exercise `converti_ticket`, `converti_importo` and `riga_99`, and they should pass as they stand. The cases most worth pinning down are those where the shared reader could go wrong: "1,234" and "1,e2" for the combined flag, "1,5e" for an exponent without digits, "1,2.3" for a dot after the comma, and "0000036" through both conversions. For `converti_data`, a text of zeros and an empty text cover the rewritten check.

@@ -28,10 +28,30 @@
   out.append(t.data(), t.size());
 }
 
+constexpr bool cifra(char c) { return c >= '0' && c <= '9'; }
+
 bool solo_cifre(std::string_view t) {
   for (const char c : t)
-    if (c < '0' || c > '9') return false;
+    if (!cifra(c)) return false;
   return true;
+}
+
+// Appends to `n` the sign at position `i` of `t`, if there is one, and moves `i` past it.
+void copia_segno(std::string_view t, std::size_t& i, std::string& n) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.push_back(t[i++]);
+}
+
+// Appends to `n` the digits of `t` from position `i` on, passing over every "." among them
+// when `con_punti`, and leaves `i` at the first other character. False when no digit was
+// there.
+bool copia_cifre(std::string_view t, std::size_t& i, bool con_punti, std::string& n) {
+  bool cifre = false;
+  for (; i < t.size() && (cifra(t[i]) || (con_punti && t[i] == '.')); ++i) {
+    if (t[i] == '.') continue;
+    n.push_back(t[i]);
+    cifre = true;
+  }
+  return cifre;
 }
 
 // Reads a text under the decimal-comma convention: an optional sign, digits with "." as a
@@ -41,33 +61,20 @@
   std::string n;
   n.reserve(t.size() + 1);
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.push_back(t[i++]);
-  bool cifre = false;
-  for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.'); ++i) {
-    if (t[i] != '.') {
-      n.push_back(t[i]);
-      cifre = true;
-    }
-  }
+  copia_segno(t, i, n);
+  bool cifre = copia_cifre(t, i, true, n);
   if (i < t.size() && t[i] == ',') {
     n.push_back('.');
     ++i;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      n.push_back(t[i]);
-      cifre = true;
-    }
+    // The call comes first: the decimals are copied whether or not digits precede them.
+    cifre = copia_cifre(t, i, false, n) || cifre;
   }
   if (!cifre) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     n.push_back('e');
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.push_back(t[i++]);
-    bool esp = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      n.push_back(t[i]);
-      esp = true;
-    }
-    if (!esp) return false;
+    copia_segno(t, i, n);
+    if (!copia_cifre(t, i, false, n)) return false;
   }
   if (i != t.size()) return false;
   v = valore_decimale(n);
@@ -88,7 +95,7 @@
   buf[n++] = '-';
   int cifre = 0;
   bool significativa = false;  // a digit other than a leading zero has been written
-  for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.'); ++i) {
+  for (; i < t.size() && (cifra(t[i]) || t[i] == '.'); ++i) {
     if (t[i] == '.') continue;  // thousands separator
     if (++cifre > 15) return false;
     if (t[i] != '0' || significativa) {
@@ -100,7 +107,7 @@
     if (i == t.size() || t[i] != ',') return false;
     buf[n++] = ',';
     int decimali = 0;
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    for (++i; i < t.size() && cifra(t[i]); ++i) {
       if (++decimali > 2 || ++cifre > 15) return false;
       significativa = significativa || t[i] != '0';
       buf[n++] = t[i];
@@ -117,13 +124,20 @@
 // valnum(t) > 0 for a date. A date of digits only, the usual one, is positive when a digit
 // is not 0 (up to 15 digits, which a double holds exactly).
 bool positiva(std::string_view t) {
-  if (t.size() > 15) return valnum(t) > 0;
-  bool non_zero = false;
-  for (const char c : t) {
-    if (c < '0' || c > '9') return valnum(t) > 0;
-    non_zero = non_zero || c != '0';
-  }
-  return non_zero;
+  if (t.size() > 15 || !solo_cifre(t)) return valnum(t) > 0;
+  return t.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The rule of the amounts, for a trimmed text: its value in the "#####.00" pattern when
+// `con_virgola`, otherwise in "########"; a text that is no amount is kept as it is.
+void scrivi_importo(std::string_view t, bool con_virgola, std::string& out) {
+  if (importo_diretto(t, con_virgola, out)) return;
+  double v;
+  if (leggi_virgola(t, v)) {
+    out = con_virgola ? formato_importo(v) : formato_intero(v);
+  } else {
+    out.assign(t);
+  }
 }
 
 }  // namespace
@@ -184,29 +198,12 @@
 }
 
 void converti_ticket(std::string_view grezzo, std::string& out) {
-  const std::string_view t = trim(grezzo);
-  if (importo_diretto(t, true, out)) return;
-  double v;
-  if (!t.empty() && leggi_virgola(t, v)) {
-    out = formato_importo(v);
-  } else {
-    out.assign(t);
-  }
-}
-
+  scrivi_importo(trim(grezzo), true, out);
+}
+
+// An amount written with a "," takes the pattern of the ticket.
 void converti_importo(std::string_view grezzo, std::string& out) {
-  if (grezzo.find(',') != std::string_view::npos) {
-    converti_ticket(grezzo, out);
-    return;
-  }
-  const std::string_view t = trim(grezzo);
-  if (importo_diretto(t, false, out)) return;
-  double v;
-  if (!t.empty() && leggi_virgola(t, v)) {
-    out = formato_intero(v);
-  } else {
-    out.assign(t);
-  }
+  scrivi_importo(trim(grezzo), grezzo.find(',') != std::string_view::npos, out);
 }
 
 namespace {
@@ -372,8 +369,7 @@
 bool riga_99(const RigaFlusso& r) {
   // Asked several times for every line: the usual texts, one or two digits, are read here.
   const std::string_view p = r.progressivo;
-  if (p.size() <= 2 && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return p.size() == 2 && p[0] == '9' && p[1] == '9';
+  if (p.size() <= 2 && solo_cifre(p)) return p == "99";
   return valnum(p) == 99;
 }
 
